When a check in the dialog tests fails, the output often hides the cause. A missing message shows up as a bare false, a wrong message count shows only two numbers, and a start-up that should be silent shows just its first report. A settings file that cannot be written lets the test run on with the wrong input. The write-order check can pass although a file is missing. These failures should show what was reported or which file is at fault, and a failed settings write should stop the test.

The weakness lies in the helpers at the top of the file and in how the tests use them. They answer whether something holds, but when it does not hold they drop everything they know about why. For tests that start a whole window and then inspect its reports and files, that is most of the information a maintainer needs.

HasText walks the captured reports and returns a plain bool. When no message equals the text, EXPECT_TRUE can only print the expression with an actual value of false. Whether the window reported nothing at all, or reported the right thing in slightly different wording, stays unknown, and these two cases point to very different faults.

CountText has the same problem in numeric form. In the settings test, a result of 1 where 2 is expected does not say which other reports arrived instead. The palette test, which expects 4, has the same gap. The start-up check does stream something, but only reporter.lines().front(), so a second or third report stays hidden even though a later one may explain the first.

WriteSettings has a different fault, which its own comment admits: the ASSERT inside this void helper ends only the helper. Suppose the write with 60 and 50 fails. The test then goes on to Start() with whatever setup.ini the previous window left behind, and the checks for 60 and 72 fail for a reason that has nothing to do with repairing the range. The write is a precondition, so the test has to stop there.

ModifiedAt ignores the result of stat and returns a zero time for a missing file. NotAfter then compares that zero as if it were a real time. If phrase.pdt is missing and setup.ini exists, {0, 0} is compared with a present-day time and the order check passes. If both files are missing, {0, 0} against {0, 0} passes as well. If only setup.ini is missing, the check fails, but it looks like a wrong write order when the real fault is an absent file.

The size checks just above the order check should already fail for an absent file, so the shut-down test as a whole does not go green by this route. Still, the order check claims something it has not established, and anyone who reuses the helper without such size checks inherits the hole. A helper that needs two files should say so when one of them is not there.

For the reports I want one function that lists all captured lines, ReportedLines. It builds on reporter.lines(), which gives tagged reports as the tag, eight hexadecimal digits and the message. The tag and code are worth having, because they identify the module that spoke. An empty list needs words of its own, since an empty string after a failure would leave the reader guessing, so it says "nothing was reported".

HasText can then return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message on failure, so the callers, which probably all wrap HasText in EXPECT_TRUE, need no change. The alternative is to stream the list at each HasText call, but that repeats the same suffix everywhere and is easily forgotten in the next test. The comparison itself stays an exact match.

CountText keeps returning an int. EXPECT_EQ already prints the expected and the actual number well, and a predicate that takes the number would lose that. Its three checks only need the list streamed behind them. GoogleTest evaluates a streamed expression only on failure, so a passing run builds no text. The two checks that expect no reports get the same suffix.

As an example, take a reporter that holds DRTG 1 with the message "first" and SGDT 0 with the message "second", and a check that looks for "wanted". Today HasText returns false and nothing more. With the new result the message reads: no report says "wanted"; reported: followed by DRTG00000001 first and SGDT00000000 second on lines of their own. Looking for "second" succeeds before and after.

WriteSettings also becomes an AssertionResult that names the path it could not write, and the settings test puts each of its three calls inside ASSERT_TRUE. That moves the fatal check into the test body, where a return really leaves the test. I prefer this to calling HasFatalFailure() after each call, because the existing ASSERT reports no path and the extra line would have to be remembered every time.

For the times, ModifiedAt fills a timespec and returns a failure with the path and the text for errno when stat does not succeed. I copy errno into a local first, since building the failure may allocate and change it. A new WrittenInOrder reads both times, passes on the first failure it meets, and otherwise applies NotAfter, whose comparison stays as it is. Equal times therefore still count as in order, which matters on file systems with coarse timestamps. With phrase.pdt missing, the check that passes today now fails and names phrase.pdt. With both files present but in the wrong order, the message gives both paths with their seconds and nanoseconds.

The helpers now carry behaviour that a passing run never exercises, so they deserve two small tests of their own. One pins the exact text of a failed HasText, both for an empty reporter and for the two reports above. The other writes one file with WriteSettings and checks that WrittenInOrder accepts it against itself, but refuses a missing path in the first position, in the second and in both, naming that path each time. These tests need only a CapturingReporter and a TempDir, so they start no window.

I leave the failure branch of WriteSettings without a test. It would need a path that surely cannot be written, and whether WriteFileAtomically creates missing folders still has to be checked. What the dialog has to do is unchanged: the expected counts 2, 1 and 4, the repaired range values and the write order remain the same. Two things around the helpers follow along: <cerrno> and <cstring> are included for the stat message, and the opening comment mentions the two helper tests, because its list of groups would otherwise be incomplete.

@@ -5,12 +5,16 @@
  * playback records play calls, stops and preview messages, and the fixture's lists record rendered
  * paths, file dialogs and drags. The groups cover start-up and shut-down, commands, drops, paging
  * and selection, window messages with previews, and file commands. Several tests destroy the
- * window with window.reset() and call Start() again, to see what shut-down wrote.
+ * window with window.reset() and call Start() again, to see what shut-down wrote. Two tests ahead
+ * of these groups start no window; they check what the helpers below say when they fail.
  */
 #include "app/songloom_dlg.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QComboBox>
 #include <QFile>
@@ -30,13 +34,24 @@
 namespace songloom::app::test {
 namespace {
 
-// True if any captured report's message equals the text exactly.
-bool HasText(const CapturingReporter& reporter, std::string_view text)
+// All captured reports, one to a line, for the message of a failed check.
+std::string ReportedLines(const CapturingReporter& reporter)
+{
+    const std::vector<std::string> lines = reporter.lines();
+    if (lines.empty()) return "nothing was reported";
+    std::string all = "reported:";
+    for (const std::string& line : lines) all += "\n  " + line;
+    return all;
+}
+
+// Succeeds if any captured report's message equals the text exactly; a failure lists what was
+// reported instead.
+::testing::AssertionResult HasText(const CapturingReporter& reporter, std::string_view text)
 {
     for (const auto& r : reporter.reports()) {
-        if (r.message == text) return true;
+        if (r.message == text) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no report says \"" << text << "\"; " << ReportedLines(reporter);
 }
 
 // Counts exact matches, for checks that need one message per repaired value.
@@ -47,25 +62,34 @@
     return n;
 }
 
-// Writes a settings image with the given keyboard range and current file. An ASSERT in this void
-// helper ends only the helper, not the calling test.
-void WriteSettings(const std::string& path, int low, int high, const std::string& file = {})
+// Writes a settings image with the given keyboard range and current file. Call it inside
+// ASSERT_TRUE, so that a failed write ends the calling test and names the file.
+::testing::AssertionResult WriteSettings(const std::string& path, int low, int high,
+                                         const std::string& file = {})
 {
     SetupSettings s;
     s.currentFile = file;
     s.keyboardLow = low;
     s.keyboardHigh = high;
     const auto image = EncodeSettings(s);
-    ASSERT_TRUE(WriteFileAtomically(path, image));
-}
-
-// The result of stat is not checked; if the file is missing, the zero-initialised struct gives a
-// time of zero.
-timespec ModifiedAt(const std::string& path)
+    if (!WriteFileAtomically(path, image)) {
+        return ::testing::AssertionFailure() << "could not write the settings to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the file's modification time into when. If stat fails, when stays as it was and the
+// failure gives the path and the system's reason.
+::testing::AssertionResult ModifiedAt(const std::string& path, timespec& when)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mtim;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // building the failure may change errno
+        return ::testing::AssertionFailure()
+               << "no modification time for " << path << ": " << std::strerror(error);
+    }
+    when = st.st_mtim;
+    return ::testing::AssertionSuccess();
 }
 
 // Compares seconds first, then nanoseconds. For example, {5 s, 900 ns} against {6 s, 0 ns} is true
@@ -73,6 +97,52 @@
 bool NotAfter(const timespec& a, const timespec& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+}
+
+// Succeeds if both files exist and the first was not modified after the second.
+::testing::AssertionResult WrittenInOrder(const std::string& first, const std::string& second)
+{
+    timespec a{};
+    timespec b{};
+    if (const auto read = ModifiedAt(first, a); !read) return read;
+    if (const auto read = ModifiedAt(second, b); !read) return read;
+    if (NotAfter(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " (" << a.tv_sec << " s, " << a.tv_nsec << " ns) was modified after " << second
+           << " (" << b.tv_sec << " s, " << b.tv_nsec << " ns)";
+}
+
+// ---- the helpers' own failures -----------------------------------------------
+
+TEST(DialogTestHelpers, AMissingTextIsShownWithWhatWasReported)
+{
+    CapturingReporter reporter;
+    const auto silent = HasText(reporter, "wanted");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no report says \"wanted\"; nothing was reported");
+
+    reporter.Report({"DRTG", 1, "first"});
+    reporter.Report({"SGDT", 0, "second"});
+    EXPECT_TRUE(HasText(reporter, "second"));
+    const auto other = HasText(reporter, "wanted");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "no report says \"wanted\"; reported:\n  DRTG00000001 first\n  SGDT00000000 second");
+}
+
+TEST(DialogTestHelpers, AMissingFileIsNeverInOrder)
+{
+    songloom::test::TempDir dir;
+    const std::string present = dir.File("present.ini");
+    const std::string missing = dir.File("missing.ini");
+    ASSERT_TRUE(WriteSettings(present, 48, 83));
+    // Equal times count as in order.
+    EXPECT_TRUE(WrittenInOrder(present, present));
+    for (const auto& result : {WrittenInOrder(missing, present), WrittenInOrder(present, missing),
+                               WrittenInOrder(missing, missing)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(missing), std::string::npos) << result.message();
+    }
 }
 
 // ---- start-up and shut-down ------------------------------------------------
@@ -94,9 +164,8 @@
     EXPECT_EQ(w.tempoSlider()->minimum(), 40);
     EXPECT_EQ(w.tempoSlider()->maximum(), 240);
     EXPECT_EQ(w.instrumentList()->count(), static_cast<int>(MelodyInstrumentEntries().size()));
-    // The streamed first line is evaluated only when the check fails, which means there is at
-    // least one report.
-    EXPECT_TRUE(reporter.reports().empty()) << reporter.lines().front();
+    // The streamed list is put together only when the check fails.
+    EXPECT_TRUE(reporter.reports().empty()) << ReportedLines(reporter);
 
     // The start-up message shows the picture and starts timer 103.
     ProcessEvents();
@@ -120,8 +189,8 @@
     EXPECT_EQ(FileSize(reporter, WorkFile("setup.ini")), 268u);
     EXPECT_EQ(FileSize(reporter, WorkFile("data.dat")), song::kSongImageSize);
     EXPECT_EQ(FileSize(reporter, WorkFile("phrase.pdt")), song::kSongImageSize);
-    // phrase.pdt was not modified after setup.ini, which keeps the write order.
-    EXPECT_TRUE(NotAfter(ModifiedAt(WorkFile("phrase.pdt")), ModifiedAt(WorkFile("setup.ini"))));
+    // Both files exist and phrase.pdt was not modified after setup.ini, which keeps the write order.
+    EXPECT_TRUE(WrittenInOrder(WorkFile("phrase.pdt"), WorkFile("setup.ini")));
     // The window keeps no chord list of its own.
     EXPECT_FALSE(FileExists(WorkFile("chord.txt")));
     // Destroying the window lets the next Start() build a new one from the files just written.
@@ -139,10 +208,10 @@
     const std::string text = std::string(MainMessageText(main_message::kBadSettings));
     // Both -5 and 200 are out of range, so each gives one message and falls back to 48 and 83. The
     // current file is kept and shown as the title.
-    WriteSettings(WorkFile("setup.ini"), -5, 200, "/songs/a.sld");
+    ASSERT_TRUE(WriteSettings(WorkFile("setup.ini"), -5, 200, "/songs/a.sld"));
     {
         CSongloomDlg& w = Start();
-        EXPECT_EQ(CountText(reporter, text), 2);
+        EXPECT_EQ(CountText(reporter, text), 2) << ReportedLines(reporter);
         EXPECT_EQ(w.settings().keyboardLow, 48);
         EXPECT_EQ(w.settings().keyboardHigh, 83);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("/songs/a.sld"));
@@ -151,10 +220,10 @@
     reporter.Clear();
     // 60 and 50 are reversed, so only the high value is repaired, to 72, and the low value 60
     // stays.
-    WriteSettings(WorkFile("setup.ini"), 60, 50);
+    ASSERT_TRUE(WriteSettings(WorkFile("setup.ini"), 60, 50));
     {
         CSongloomDlg& w = Start();
-        EXPECT_EQ(CountText(reporter, text), 1);
+        EXPECT_EQ(CountText(reporter, text), 1) << ReportedLines(reporter);
         EXPECT_EQ(w.settings().keyboardLow, 60);
         EXPECT_EQ(w.settings().keyboardHigh, 72);
         window.reset();
@@ -162,10 +231,10 @@
     // The repaired values are what shut-down writes back.
     EXPECT_EQ(LoadSettings(WorkFile("setup.ini")).keyboardHigh, 72);
     reporter.Clear();
-    WriteSettings(WorkFile("setup.ini"), 36, 96);
+    ASSERT_TRUE(WriteSettings(WorkFile("setup.ini"), 36, 96));
     Start();
     // 36 and 96 pass the checks, so nothing is reported.
-    EXPECT_TRUE(reporter.reports().empty());
+    EXPECT_TRUE(reporter.reports().empty()) << ReportedLines(reporter);
     EXPECT_EQ(window->settings().keyboardLow, 36);
 }
 
@@ -374,7 +443,7 @@
     reporter.Clear();
     // Each of the four commands adds one not-available message.
     for (int command : {kCmdLibrary, kCmdOptions, kCmdGuitar, kCmdScale}) w.Command(command);
-    EXPECT_EQ(CountText(reporter, kNotAvailableText), 4);
+    EXPECT_EQ(CountText(reporter, kNotAvailableText), 4) << ReportedLines(reporter);
 }
 
 TEST_F(AppTest, ButtonsCarryTheirTooltips)
